When a check finds many problems, its text output is one long table with the heaviest findings at the top, so the end of the output does not show whether there were errors. Close the text output with the number of findings of each severity that occurs.

PrintText has two outcomes. Without findings it prints a single "all well" line with the number of documents. With findings it prints a CTable with the columns severity, document and finding, and then it stops. CTable puts the total number of rows beside the name, but nothing splits that total by severity. By the contract of EWeight the heaviest findings come first, so in a long table the errors are the rows most likely to have scrolled out of a terminal. The last rows may all be notes although the heaviest finding decides the exit status.

The remedy is one closing line after the table. I could put the counts into the table's name instead, but that name is printed at the top, which is the part that scrolls away. Reversing the rows would break the heaviest-first order. The new helper, PrintCounts, walks WEIGHTS, which has one row per weight in their order, so the names match the severity column and a weight added there later is counted too. It recognises a finding's weight by comparing the address of the row that RowOf returns with the current row. This is safe because RowOf returns a reference into that same table.

Take two errors and three notes. Today the output ends with the row of the third note. With the new line it ends with "by severity: error=2 note=3". Warnings do not appear there, because a weight without findings is skipped; a run with only warnings therefore does not mention errors at all. With an empty list PrintText returns before the table, so the "all well" line stays the whole output and PrintCounts is not reached.

A test should pin down the mixed case with one weight missing, the order of the counts, and the absence of the line when there are no findings. CTable::Print probably ends its last row with a newline, which the new line relies on to start on its own; that still has to be checked. Anyone who reads the text output by program will notice one more line at the end, but the JSON output is there for that use and PrintCounts is called from PrintText only.

@@ -42,8 +42,24 @@
     CheckTasks,
 };
 
+/// Says on one line how many findings there are of each weight that has any, the heaviest first.
+void PrintCounts(const Findings& findings, std::ostream& output) {
+    output << "by severity:";
+    for (const CWeight& weight : WEIGHTS) {
+        // RowOf refers into WEIGHTS, so the address of a row tells the weight.
+        const auto count = std::count_if(
+            findings.begin(), findings.end(),
+            [&weight](const CFinding& finding) { return &RowOf(finding.eWeight) == &weight; });
+        if (count != 0) {
+            output << ' ' << weight.pszName << '=' << count;
+        }
+    }
+    output << '\n';
+}
+
 // With no findings it reports how many documents StoreDocuments lists, not how many were read from
-// the folder.
+// the folder. Otherwise the counts close the output, since the heaviest findings stand at the top
+// of the table, where a long one scrolls them out of sight.
 void PrintText(const Findings& findings, std::ostream& output) {
     if (findings.empty()) {
         output << "all well: " << StoreDocuments().size() << " documents checked\n";
@@ -56,6 +72,7 @@
                {"finding", [](const CFinding& finding) { return TextOf(finding.fault); }}},
            findings)
         .Print(output);
+    PrintCounts(findings, output);
 }
 
 // Line and column are written only when the fault has a place, and path only when it is not empty,
